The end-to-end tests of SOURCE_DATE_EPOCH prove less than they seem to. Their one usable value is midnight UTC on 1 January 2000. On a disk image a stamp whose time was merely zeroed would therefore pass, and no test shows what becomes of an odd second. Unusable values are tried on host files but not on images. Please also cover a moment with a non-zero hour, minute and odd second on host files and on an image, check unusable values on images, and add values just before 1980, with trailing text, and too large.

The tests for SOURCE_DATE_EPOCH rest on a single usable value, 946684800, which is 2000-01-01 00:00:00 UTC. On host files it is run through three zones, and the expected modification time is the literal "2000-01-01 00:00:00" each time. On a disk image the same moment gives an mtools time of "00:00" and a listing line that ends in "12:00:00 am".

Midnight is a poor choice for a lone sample. If redat took the date from the fixed clock but stored a zero time, the image test would still pass, because a zero time and the right time are the same there. On host files the CET-1 and EST5 rows help, since they show 1:00:00 am and 7:00:00 pm, but even there the minutes and seconds are always zero. A mistake in those two fields would go unnoticed.

The second gap is rounding. DOS stores time in steps of two seconds, and the test of unusable values says in its comment that the stamp is the run's time rounded down to even. That test can only check a range, from before - 2 to after, because the real clock is running. A fixed clock is where this can be pinned exactly, yet 946684800 is even and so never exercises it.

I therefore want a second moment in which every field of the time is non-zero and the second is odd. I pick 1078062455, which is 2004-02-29 13:47:35 UTC, a Sunday. Rounded down, the stored time must be 2004-02-29 13:47:34, and in UTC the report must show "Sun  2-29-2004   1:47:34 pm". Being a leap day in the afternoon, it also tests the calendar and the pm half of the clock.

On host files the present rows differ only in zone and shown text, so the value and the stored time have to become part of each row. The three rows for 946684800 keep exactly the expectations they have now. The new moment appears once with TZ=UTC and once with TZ=NZT-12, where local time is twelve hours ahead. The stored time is the same in both, but the shown stamp becomes "Mon  3-01-2004   1:47:34 am", which crosses both a day and a month boundary out of 29 February. The trace has to name the value as well as the zone, since UTC now occurs twice.

For the image I prefer to redate the same file a second time rather than turn the whole test into a table. The midnight checks stay as they are, including the fsck.fat check after the first write. The second run then starts from a stamp of 2000-01-01 00:00, so an expected date of 2004-02-29 and a time of 13:47 can only come from a real write. mtools shows no seconds, so the odd second is checked through redat's own listing, which must contain 1:47:34 pm. A second fsck.fat check follows that write.

I do not vary the zone on the image. The run_on helper already fixes the C locale and UTC, and how a second TZ entry would be resolved still has to be checked. The conversion to local time is covered by the host rows, so an uncertain environment would add risk for little gain.

The unusable values are the other half. Today they are a list written inside the host file loop: "yesterday", "0", "4354819200", "946684800.5" and "-946684800". The image needs the same list, and two copies would drift apart, so I move the list and the expected error text to the top of the file, where both tests can use them. The text for a value such as yesterday stays "\r\nError:  SOURCE_DATE_EPOCH: yesterday: not a valid time\r\n", byte for byte.

I add three values to that list. 315532799 is 1979-12-31 23:59:59 UTC, the last second before DOS's calendar begins, whereas the present 0 lies ten years below that limit. It matches the precision of 4354819200, which is exactly the start of 2108. 946684800s is a good number with a letter behind it; like the fraction in 946684800.5, the tail must not be silently dropped. 99999999999999999999 does not fit in 64 bits, so it guards against a value that wraps into the valid range.

I considered asserting that the last moment of 2107 is accepted too. On host files that depends on whether the file system under the temporary directory can hold such a late time, and some cannot go beyond 2038. A test that fails because of the machine's disk would say nothing about redat, so I leave the upper end to the rejected value.

The image test for unusable values gives each value a fresh fixture. The fixture's files are written in 1998, so every run must replace an old stamp; with a shared image, only the first run would prove a write, since later ones would find a recent stamp already in place. The comparison works in minutes, because that is what mtools reports. Both sides have the form "YYYY-MM-DD HH:MM", which sorts as text in time order, so a plain string comparison suffices. Rounding down to an even second never leaves the minute, so the lower bound needs no allowance of two seconds, and a run that spans a minute change is still inside the bounds.

As a result, the tests pin exact stamps for two moments on both kinds of storage, the rounding of an odd second, and the same report and fallback for unusable values wherever the file lives. The image tests still skip where the FAT tools are missing. The cost is eight small images per run of the new test, which should be acceptable. Nothing in redat itself has to change, since each expectation follows from behaviour that the present checks and comments already describe.

@@ -15,6 +15,24 @@
 using e2e::RunOptions;
 using e2e::RunResult;
 using e2e::TempTree;
+
+// Values of SOURCE_DATE_EPOCH that redat cannot use: no count of seconds, or
+// a moment before 1980 or after 2107, which DOS's clock cannot hold.
+constexpr const char* unusable_values[] = {
+    "yesterday", "946684800.5", "946684800s", "-946684800",
+    "0",         "315532799",   "4354819200", "99999999999999999999"};
+
+// The line that reports such a value.
+std::string not_valid_line(const std::string& value) {
+  return "\r\nError:  SOURCE_DATE_EPOCH: " + value + ": not a valid time\r\n";
+}
+
+// The minute of a moment in UTC, "YYYY-MM-DD HH:MM".
+std::string utc_minute(time_t moment) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::gmtime(&moment));
+  return text;
+}
 
 // The environment's bytes reach the terminal only as text: an escape
 // sequence (here one that retitles a terminal window and one that clears
@@ -46,29 +64,34 @@
 }
 
 // The clock stands at the moment given, in local time: a stamp written from
-// it is that moment, whatever the zone.
+// it is that moment, whatever the zone, with an odd second rounded down to
+// DOS's even one.
 TEST(SourceDateEpoch, DAndTStoreTheMomentOnHostFiles) {
   struct Case {
     const char* zone;
-    const char* shown;  // the new stamp in the file's line
+    const char* seconds;  // the value of SOURCE_DATE_EPOCH
+    const char* stored;   // the file's new time in UTC
+    const char* shown;    // the new stamp in the file's line
   };
   const Case cases[] = {
-      {"TZ=UTC", "Sat  1-01-2000  12:00:00 am"},
-      {"TZ=CET-1", "Sat  1-01-2000   1:00:00 am"},
-      {"TZ=EST5", "Fri 12-31-1999   7:00:00 pm"},
+      {"TZ=UTC", "946684800", "2000-01-01 00:00:00", "Sat  1-01-2000  12:00:00 am"},
+      {"TZ=CET-1", "946684800", "2000-01-01 00:00:00", "Sat  1-01-2000   1:00:00 am"},
+      {"TZ=EST5", "946684800", "2000-01-01 00:00:00", "Fri 12-31-1999   7:00:00 pm"},
+      {"TZ=UTC", "1078062455", "2004-02-29 13:47:34", "Sun  2-29-2004   1:47:34 pm"},
+      {"TZ=NZT-12", "1078062455", "2004-02-29 13:47:34", "Mon  3-01-2004   1:47:34 am"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " " + c.seconds);
     TempTree tree("rdXXXXXX");
     tree.file("a.txt", "", "1998-03-15 09:05:01");
     RunOptions options;
     options.cwd = tree.root();
     options.args = {"a.txt", "/D", "/T"};
-    options.env = {"LC_ALL=C", c.zone, "SOURCE_DATE_EPOCH=946684800"};
+    options.env = {"LC_ALL=C", c.zone, std::string("SOURCE_DATE_EPOCH=") + c.seconds};
     RunResult run = e2e::run_redat(options);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(tree.mtime_utc("a.txt"), "2000-01-01 00:00:00");
+    EXPECT_EQ(tree.mtime_utc("a.txt"), c.stored);
     EXPECT_NE(run.out.find(std::string("  -->  ") + c.shown + "\r\n"), std::string::npos) << run.out;
   }
 }
@@ -86,12 +109,22 @@
   RunResult after = fat_e2e::run_on(fixture, {"A:\\SUB\\B.TXT"});
   EXPECT_NE(after.out.find("  b.txt         Sat  1-01-2000  12:00:00 am"), std::string::npos) << after.out;
   EXPECT_EQ(fat_e2e::fsck_status(tree, fixture), 0);
+  // Again at 2004-02-29 13:47:35, where no field of the time is zero.
+  run = fat_e2e::run_on(fixture, {"A:\\SUB\\B.TXT", "/D", "/T"}, {"SOURCE_DATE_EPOCH=1078062455"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  listing = fat_e2e::mtools_listing(fixture.mtools);
+  EXPECT_EQ(listing["SUB\\B.TXT"].date, "2004-02-29");
+  EXPECT_EQ(listing["SUB\\B.TXT"].time, "13:47");
+  after = fat_e2e::run_on(fixture, {"A:\\SUB\\B.TXT"});
+  EXPECT_NE(after.out.find("  b.txt         Sun  2-29-2004   1:47:34 pm"), std::string::npos) << after.out;
+  EXPECT_EQ(fat_e2e::fsck_status(tree, fixture), 0);
 }
 
 // A value that is no count of seconds, or a moment DOS's clock cannot hold,
 // is reported and the real clock read.
 TEST(SourceDateEpoch, AnUnusableValueIsReportedAndTheRealClockRead) {
-  for (const char* value : {"yesterday", "0", "4354819200", "946684800.5", "-946684800"}) {
+  for (const char* value : unusable_values) {
     SCOPED_TRACE(value);
     TempTree tree("rdXXXXXX");
     tree.file("a.txt", "", "1998-03-15 09:05:00");
@@ -103,11 +136,31 @@
     RunResult run = e2e::run_redat(options);
     time_t after = std::time(nullptr);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.err, std::string("\r\nError:  SOURCE_DATE_EPOCH: ") + value + ": not a valid time\r\n");
+    EXPECT_EQ(run.err, not_valid_line(value));
     // DOS's two seconds: the stamp is the run's time rounded down to even.
     EXPECT_GE(tree.mtime("a.txt"), before - 2);
     EXPECT_LE(tree.mtime("a.txt"), after);
   }
 }
 
+// The same on an image, whose listing by mtools gives the stamp's minute.
+TEST(SourceDateEpoch, AnUnusableValueLeavesAnImageToTheRealClock) {
+  SKIP_WITHOUT_TOOLS();
+  for (const char* value : unusable_values) {
+    SCOPED_TRACE(value);
+    TempTree tree("rdXXXXXX");
+    fat_e2e::Fixture fixture = fat_e2e::make_fixture(tree, fat_e2e::Kind::fat12);
+    time_t before = std::time(nullptr);
+    RunResult run =
+        fat_e2e::run_on(fixture, {"A:\\SUB\\B.TXT", "/D", "/T"}, {std::string("SOURCE_DATE_EPOCH=") + value});
+    time_t after = std::time(nullptr);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, not_valid_line(value));
+    fat_e2e::Listed listed = fat_e2e::mtools_listing(fixture.mtools)["SUB\\B.TXT"];
+    std::string stored = listed.date + " " + listed.time;
+    EXPECT_GE(stored, utc_minute(before));
+    EXPECT_LE(stored, utc_minute(after));
+  }
+}
+
 }  // namespace
